When a check fails in one of the help window tests, the help windows that test opened stay on screen. The next test can then count them or take one for its own, so one real failure turns into several misleading ones and the first cause is hard to find. Each help window test should leave no help window behind, whether it runs to its end or stops at a failed check, including in the middle of the damage cases. A test should also confirm that windows opened before an early return are gone afterwards.

Three tests make their own help service with `CreateChmHelp()` and keep it in a local `std::unique_ptr<IHtmlHelp>`. Each of them closes the windows it opened by sending `HH_CLOSE_ALL` as an ordinary statement: at the end of the link test, at the end of each damage case, and near the end of the window command test. That statement runs only if execution reaches it.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check placed before the close request skips it. The `unique_ptr` still destroys the service, but a `THelpWindow` belongs to no program window and is documented to stay open until the user closes it or all help windows are closed. I find nothing that promises that destroying the service closes its windows, so I have to assume that it does not.

Take the link test with the `mailto:help@example.org` row. Suppose the shell record comes back empty for it. The `QCOMPARE` on `env.shell->opened` fails, the function returns from inside the loop, and the window over the small compiled file stays visible. The damage test then opens its own file with context 1009 and asks `shownHelpWindow()` for a window. If that helper picks the older window, the page it reads says nothing about damage, and a second failure appears that has nothing to do with damage handling.

The damage test has the same problem within itself. Its service is made anew for every case, and its close request is the last statement of the loop body. If a check fails in the first case, the function returns with that window still open. A test that expects exactly one help window after its first request would then probably find two.

The cause is that cleanup depends on the normal path through the function, so I want it tied to scope exit. A small class, `ScopedChmHelp`, makes the service in its constructor and sends `HH_CLOSE_ALL` in its destructor. It forwards `operator->` to the service, so the existing `help->HtmlHelpA(...)` calls stay as they are. The shared test helpers already have the same kind of scoped object in `ScopedHelpRecorder`, so the pattern is familiar in this program. Copying is deleted, because one object should own one service.

A `cleanup()` slot that deletes leftover windows after every test would be the other obvious choice. It runs too late, though: by then the test's local `TestEnv` is gone, and with it the temporary folder that holds the compiled or damaged help file, while a leftover window may still have that file open. In every test that I convert, the `ScopedChmHelp` object is declared after `env`, so it is destroyed first and the windows close while the folder still exists. Declaring it inside the damage loop also keeps the current rhythm of one service and one closing per case.

With the new class, the same failing `mailto:` row leads to a different outcome. The `QCOMPARE` still reports its failure and the function still returns early, but unwinding destroys `help`, which sends the close request. The damage test then starts without that window. On a passing run the closing happens at the end of the same scope where the explicit call stands today, so the explicit calls in the link test and in the damage loop become redundant and can go.

The window command test is different, because closing all windows is one of the commands it exercises. Its explicit request has to stay so that the test can look at the result. The destructor then sends a second close request when no window is left. That should be harmless, since a program that closes help on exit probably makes the same request whether or not help was ever opened. I prefer this to a flag that records whether closing has already happened.

The guarantee deserves its own test, because on a passing run nobody would notice if it broke. I can imitate an early exit without a deliberately failing check by using a lambda that makes a `ScopedChmHelp`, opens context 1009 in the built help file, requests a missing file as well, and returns the number of windows. The count is taken before the local object is destroyed, so it should be 2, and `helpWindows()` should be empty once the lambda has returned. Under the present arrangement, with a plain `unique_ptr` in the lambda, nothing sends the close request.

The same test then makes a second service and opens context 1012. It expects one window in total, and expects that `shownHelpWindow()` finds it showing `/history.htm`. This covers both ways a leftover window can mislead a later test: by being counted, and by being taken for the new one. None of the existing checks needs to be loosened or dropped.

@@ -174,6 +174,21 @@
     return found;
 }
 
+// The HTML Help service of one test. Help windows belong to no other window and stay open until
+// all of them are closed, so the service asks for that as it goes: also when a failed check
+// returns from the test before its end.
+class ScopedChmHelp {
+public:
+    ScopedChmHelp() : m_help(CreateChmHelp()) {}
+    ~ScopedChmHelp() { m_help->HtmlHelpA(nullptr, QString(), HH_CLOSE_ALL, 0); }
+    ScopedChmHelp(const ScopedChmHelp&) = delete;
+    ScopedChmHelp& operator=(const ScopedChmHelp&) = delete;
+    IHtmlHelp* operator->() const { return m_help.get(); }
+
+private:
+    std::unique_ptr<IHtmlHelp> m_help;
+};
+
 } // namespace
 
 class TestHelpFile : public QObject {
@@ -399,7 +414,7 @@
                                         "<UL><LI><OBJECT type=\"text/sitemap\"><param "
                                         "name=\"Local\" value=\"a.htm\"></OBJECT></UL>");
         QVERIFY(!chm.isEmpty());
-        std::unique_ptr<IHtmlHelp> help = CreateChmHelp();
+        const ScopedChmHelp help;
         // Showing the contents opens the default topic, which is a.htm, the first page given.
         help->HtmlHelpA(nullptr, chm, HH_DISPLAY_TOC, 0);
         THelpWindow* w = shownHelpWindow();
@@ -453,7 +468,6 @@
             QCOMPARE(w->CurrentPage(), page.isEmpty() ? QStringLiteral("/a.htm") : page);
             QCOMPARE(env.shell->opened.join(u' '), QLatin1String(l.opened));
         }
-        help->HtmlHelpA(nullptr, QString(), HH_CLOSE_ALL, 0);
     }
 
     // A length in the file's directory beyond what the file holds: the help window says
@@ -481,7 +495,8 @@
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QVERIFY(out.write(damaged) == damaged.size());
             out.close();
-            std::unique_ptr<IHtmlHelp> help = CreateChmHelp();
+            // Made anew for each case, so that each case closes its own window.
+            const ScopedChmHelp help;
             // Context 1009 is deposit.htm, so every case damages something this request reads.
             help->HtmlHelpA(nullptr, file, HH_HELP_CONTEXT, 1009);
             THelpWindow* w = shownHelpWindow();
@@ -498,7 +513,6 @@
             // contents still opens.
             QCOMPARE(w->Browser->toPlainText().contains(QLatin1String("is damaged")),
                      qstrcmp(c.object, "/#SYSTEM") == 0);
-            help->HtmlHelpA(nullptr, QString(), HH_CLOSE_ALL, 0);
         }
         // No case raised a message box; the damage is reported only in the page.
         QVERIFY(env.messages->messages.empty());
@@ -532,9 +546,34 @@
         QCOMPARE(pages.size(), 1);
     }
 
+    // A test that a failed check stops returns with its help windows open. They close with its
+    // service, so the next test neither counts them nor takes one for its own.
+    void helpWindowsCloseWhenATestReturnsEarly() {
+        TestEnv env;
+        // Returns with two windows open, as a failed check would, and tells how many there were.
+        const auto leaveEarly = [&] {
+            const ScopedChmHelp help;
+            help->HtmlHelpA(nullptr, kHelpFile, HH_HELP_CONTEXT, 1009);
+            // A missing file gets a window of its own.
+            help->HtmlHelpA(nullptr, env.dir() + QStringLiteral("/missing.chm"), HH_HELP_CONTEXT,
+                            1000);
+            return helpWindows().size();
+        };
+        QCOMPARE(leaveEarly(), 2);
+        QVERIFY(helpWindows().isEmpty());
+
+        // The next service starts clean: the one window found is the one it opened.
+        const ScopedChmHelp next;
+        next->HtmlHelpA(nullptr, kHelpFile, HH_HELP_CONTEXT, 1012);
+        QCOMPARE(helpWindows().size(), 1);
+        THelpWindow* w = shownHelpWindow();
+        QVERIFY(w);
+        QCOMPARE(w->CurrentPage(), QStringLiteral("/history.htm"));
+    }
+
     void theHelpWindowServesEachCommand() {
         TestEnv env;
-        std::unique_ptr<IHtmlHelp> help = CreateChmHelp();
+        const ScopedChmHelp help;
         // Context 1009 opens deposit.htm in a new top-level window, and its contents tree selects
         // the matching entry.
         help->HtmlHelpA(nullptr, kHelpFile, HH_HELP_CONTEXT, 1009);
